The two-process tests for the lock word and for fadd let each process start looping as soon as it runs, so one can finish before the other begins and the total comes out right without contention. Make both processes begin their loops together, and fail rather than hang if one never arrives.

In both tests `work` goes straight into its loop. The total of 2 × 20000 is meant to show that only the lock protects the plain increment, and the `fadd` test makes the same argument with `kRounds` at 100000. That holds only if the two processes loop at the same time. `work` is probably run by a forked child and by the test process itself, and a fork takes time. Loops this short can be over in one process before the other has reached its first round.

Suppose the first process completes its 20000 rounds before the second begins. The counter goes from 0 to 20000 and then to 40000, which is the expected total even if `uplock` excluded nobody. In the same way, a `fadd` that was not atomic would still reach 200000. With a common start, the first arrival raises `trying` from 0 to 1 and waits, the second raises it to 2, and both go on to their loops. A lock that fails to exclude then has a real chance to lose an increment and miss the total.

Raising `kRounds` would only make overlap more likely and the tests slower. `WaitUntil` is also a poor fit, because it sleeps a millisecond between polls: the last process to arrive would go on at once while the other might still be asleep, which brings back the head start. So I spin on the shared word and reuse `kPollDeadline` as the limit. `trying` serves as the arrival count, since each test has its own `Contended`, which starts at zero.

An endless spin would hang the test if the other process died early, so the wait returns false at the deadline and `work` asserts on the result. If just one side gives up, its rounds are missing from the counter and the total is wrong. The scheduler can still pause either process after the meeting, so overlap becomes likely rather than guaranteed. The expected totals stay as they are.

@@ -114,12 +114,26 @@
   EXPECT_EQ(shared->entered, 1U);
 }
 
+// Counts the caller in and spins until both processes have arrived, so that their loops start
+// together; false when the deadline passes first. Sleeping here would give one a head start.
+bool BothArrived(volatile unsigned* arrived) {
+  const auto giveUp = std::chrono::steady_clock::now() + nuv::test::kPollDeadline;
+  fadd(arrived, 1);
+  while (*arrived < 2) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The counter increment is a plain read-modify-write, so only the lock keeps the total at 2 ×
 // 20000 = 40000.
 TEST(LockWord, TwoProcessesNeverHoldTheWordAtOnce) {
   constexpr unsigned kRounds = 20000;
   SharedObject<Contended> shared;
   auto work = [&shared] {
+    ASSERT_TRUE(BothArrived(&shared->trying)) << "the other process did not arrive";
     for (unsigned i = 0; i < kRounds; ++i) {
       uplock(&shared->lock);
       shared->counter = shared->counter + 1;
@@ -138,6 +152,7 @@
   constexpr int kRounds = 100000;
   SharedObject<Contended> shared;
   auto work = [&shared] {
+    ASSERT_TRUE(BothArrived(&shared->trying)) << "the other process did not arrive";
     for (int i = 0; i < kRounds; ++i) {
       fadd(&shared->counter, 1);
     }
